The lock tests check a lock that is free, stale or held from start to finish, but not one whose state changes while lock_device is waiting. That wait is the reason for the time-out, so a regression there would go unnoticed. Cover a waiter that takes the lock when the owner dies, when the owner gives it up, when a FIFO in its place is removed, and when the owner dies while hard links are refused. Also cover a lock that passes to another live process, which must still count as held. The existing checks on non-regular files must stay as strict.

lock_device takes a time-out in seconds and returns false when the lock is still held after it. The other half of that contract is that a lock which comes free earlier goes to the caller. The tests treat the state of the lock as fixed before each call. An implementation that looked once, slept for the time-out and returned false would probably satisfy the held-lock expectations, although it would be useless to a process waiting for the line.

The cause is structural. lock_device blocks, so a test that calls it directly cannot change anything until it returns. The non-regular-file test already forks a child for each case, but only to let the cases run side by side and to survive a hang. That child code sits inside the loop and reports through its exit status, so no other test can use it.

I therefore want one small type, Attempt, that makes a single lock_device call in a child process and hands back the result. The parent stays free to end the owner, call unlock_device or remove a file in the meantime. A thread would also free the parent, but the lock is about process ids. A thread shares the pid of the test, and a lock that holds the caller's own pid counts as stale, so the case where this test process is the owner would be meaningless.

The existing exit status can say held, taken, too early or too late, but it cannot carry a duration. The handover cases need other bounds than the refusal cases, so I send the elapsed time and the result through a pipe and let the parent judge them. The structure holds one double and two 32-bit integers. A zeroed result means that the child ended without reporting.

Timing needs care. If the parent merely forked and slept, a slow child could start its clock after the owner had gone, and the measured wait could be almost zero. The child therefore reads the clock first, then writes one byte, and the constructor returns only after reading that byte. The 300 ms pause in the parent starts after the child's start time, so a lock taken after the release has waited at least about 0.3 seconds. I check for 0.25, which leaves a little slack.

For the upper bound I only require that the wait is shorter than the time-out of 5 seconds. How often lock_device looks again is probably an internal detail, and the header promises no interval. A tighter limit would pin something that nobody has specified and could fail on a busy machine.

Ending the owner has a trap of its own. A killed process that has not been reaped is a zombie, and signal 0 still succeeds for it, so pid_alive would keep calling it alive. Sleeper already kills and reaps in its destructor. I move those two calls into end(), which a test can call early, and the destructor calls end() as well. Afterwards pid is set to -1 and the guard skips the second round, because kill with -1 would signal every process that the user may signal.

Consider an owner with pid 4242. The lock file holds six spaces, then 4242 and a newline. The waiter starts with 5 seconds, and after 300 ms the owner is killed and reaped. If lock_device returns true after 1.0 second, the outcome is finished 1, locked 1 and waited 1.0, which lies between 0.25 and 5. The file must then hold the waiter's pid and be the only entry in the directory. An implementation that never looked again would report locked 0, and the case would fail. With the present tests no such sequence takes place.

Giving the lock up needs no extra process. The test takes the lock itself, starts the waiter, and calls unlock_device after the pause. The waiter sees the pid of a different live process until then. For the FIFO, the path is occupied by something that counts as held, and removing it leaves the path free. These are distinct ways out of the wait: a stale file to replace, a file that has vanished, and an obstacle that has vanished.

The refused-link test gets the death case too, inside its loop over the three errno values. There the lock is created in place instead of being linked, so success after a wait probably takes a different path from the ordinary one. The child inherits g_link_error through fork. The Sleeper already owns the lock at that point, so only a few more lines are needed.

The opposite outcome matters just as much. While the waiter waits, the lock can pass from one live process to another, and the first can then die. A waiter that remembered the first pid would wrongly take the lock. I write the second owner's content to another name and rename it over the lock before ending the first owner. Writing in place would expose an empty file for a moment, and an empty lock counts as stale, so the test itself would create a window in which the waiter may take the lock.

The non-regular-file test then uses Attempt as well, which removes its private fork and the table of outcome texts. Its demands stay: not hung, not taken, at least 0.95 and at most 2.3 seconds. The alarm becomes the time-out plus 4, which is still 5 seconds for a time-out of 1. If a FIFO attempt gave up after 0.4 seconds, the present code would exit with 2 and print "given up too early". The replacement fails the 0.95 comparison and prints the measured 0.4, with the case name from the trace.

Attempt owns a process and a descriptor, so it must not be copied. A vector would need to move its elements when it grows. A deque can construct them in place at the end and still be indexed, so the loop can go on pairing each attempt with its case name. The parent closes its write end before the next attempt is forked, so a later child cannot keep an earlier pipe open, and a child killed by its alarm always shows up as end of file.

The pause helper is the same nanosleep call that widen makes, so widen now uses it with the same durations. The handover cases probably add a second or so each, depending on the retry interval, and the refused-link loop adds that three times. I accept this cost, because the wait is the behaviour under test. No production code has to change, since all of these expectations follow from the documented contract of lock_device and unlock_device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,13 +48,96 @@
             _exit(0);
         }
     }
-    ~Sleeper() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    ~Sleeper() { end(); }
+    // Ends it early; reaped as well, because a zombie still answers signal 0.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 };
+
+// For less than a second.
+void pause_ms(long ms) {
+    const timespec pause{0, ms * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// One lock_device call in a process of its own, so that the test can change what
+// holds the lock while the call waits.
+struct Attempt {
+    struct Outcome {
+        double waited;
+        std::int32_t finished;  // 0: the call never returned
+        std::int32_t locked;
+    };
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+
+    // Returns once the clock of the attempt runs.
+    Attempt(const std::string& pattern, int timeout_seconds) {
+        if (pipe(report) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            // An attempt that hangs fails the case instead of the run.
+            alarm(static_cast<unsigned>(timeout_seconds) + 4);
+            const double start = test::now_seconds();
+            [[maybe_unused]] ssize_t n = write(report[1], "s", 1);
+            const bool locked = lock_device(pattern.c_str(), "/dev/ttyS1", timeout_seconds);
+            const Outcome result{test::seconds_since(start), 1, locked ? 1 : 0};
+            n = write(report[1], &result, sizeof result);
+            _exit(0);
+        }
+        close(report[1]);
+        char started = 0;
+        [[maybe_unused]] const ssize_t n = read(report[0], &started, 1);
+    }
+    ~Attempt() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(report[0]);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Waits for the call to return; to be asked once.
+    Outcome outcome() const {
+        Outcome result{};
+        const ssize_t n = read(report[0], &result, sizeof result);
+        return n == static_cast<ssize_t>(sizeof result) ? result : Outcome{};
+    }
+};
+
+constexpr int kWaitSeconds = 5;  // time-out of a waiter that is to get the lock
+constexpr long kHeldMs = 300;    // how long the lock stays held under a waiter
+
+// The waiter got the lock after it came free, and before its time-out.
+void expect_taken_after_release(const Attempt& waiter, const TempDir& dir) {
+    const Attempt::Outcome outcome = waiter.outcome();
+    ASSERT_EQ(outcome.finished, 1) << "hung";
+    EXPECT_EQ(outcome.locked, 1);
+    EXPECT_GE(outcome.waited, 0.25);
+    EXPECT_LT(outcome.waited, kWaitSeconds);
+    EXPECT_EQ(dir.read("LCK..ttyS1"), lock_content(waiter.pid));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"LCK..ttyS1"});
+}
+
+// An attempt with a time-out of one second waited for it and went without the lock.
+void expect_given_up(const Attempt& attempt) {
+    const Attempt::Outcome outcome = attempt.outcome();
+    ASSERT_EQ(outcome.finished, 1) << "hung";
+    EXPECT_EQ(outcome.locked, 0) << "taken";
+    EXPECT_GE(outcome.waited, 0.95);
+    EXPECT_LE(outcome.waited, 2.3);
+}
 
 int g_link_error = 0;
 
@@ -89,6 +173,10 @@
         EXPECT_FALSE(lock_device(pattern.c_str(), "/dev/ttyS1", 0));
         unlock_device(pattern.c_str(), "/dev/ttyS1");
         EXPECT_EQ(dir.read("LCK..ttyS1"), lock_content(other.pid));
+        const Attempt waiter(pattern, kWaitSeconds);
+        pause_ms(kHeldMs);
+        other.end();
+        expect_taken_after_release(waiter, dir);
         std::remove(dir.file("LCK..ttyS1").c_str());
     }
     g_link_error = 0;
@@ -134,6 +222,55 @@
     EXPECT_LE(waited, 2.3);
 }
 
+// A lock that comes free before the time-out goes to the process waiting for it.
+TEST(Lock, AWaiterTakesTheLockOnceItComesFree) {
+    TempDir dir;
+    const std::string pattern = dir.path() + "/LCK..%s";
+    const std::string lock = dir.file("LCK..ttyS1");
+    {
+        SCOPED_TRACE("the owner dies");
+        Sleeper owner;
+        dir.write("LCK..ttyS1", lock_content(owner.pid));
+        const Attempt waiter(pattern, kWaitSeconds);
+        pause_ms(kHeldMs);
+        owner.end();
+        expect_taken_after_release(waiter, dir);
+    }
+    {
+        SCOPED_TRACE("the owner gives it up");
+        ASSERT_TRUE(lock_device(pattern.c_str(), "/dev/ttyS1", 1));
+        const Attempt waiter(pattern, kWaitSeconds);
+        pause_ms(kHeldMs);
+        unlock_device(pattern.c_str(), "/dev/ttyS1");
+        expect_taken_after_release(waiter, dir);
+    }
+    {
+        SCOPED_TRACE("a fifo in its place is removed");
+        ASSERT_EQ(std::remove(lock.c_str()), 0);
+        ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
+        const Attempt waiter(pattern, kWaitSeconds);
+        pause_ms(kHeldMs);
+        EXPECT_EQ(std::remove(lock.c_str()), 0);
+        expect_taken_after_release(waiter, dir);
+    }
+}
+
+// The death of the owner first seen frees nothing once the lock is someone else's.
+TEST(Lock, ALockThatChangesHandsIsStillHeld) {
+    TempDir dir;
+    Sleeper first;
+    Sleeper second;
+    dir.write("LCK..ttyS1", lock_content(first.pid));
+    const Attempt waiter(dir.path() + "/LCK..%s", 1);
+    pause_ms(kHeldMs);
+    // Renamed into place: a lock seen empty while it is written would be stale.
+    dir.write("next", lock_content(second.pid));
+    ASSERT_EQ(std::rename(dir.file("next").c_str(), dir.file("LCK..ttyS1").c_str()), 0);
+    first.end();
+    expect_given_up(waiter);
+    EXPECT_EQ(dir.read("LCK..ttyS1"), lock_content(second.pid));
+}
+
 TEST(Lock, AnotherUsersLiveProcessHoldsTheLock) {
     // Signal 0 to someone else's process fails with EPERM: it is alive.
     TempDir dir;
@@ -169,7 +306,7 @@
     const std::string victim = lock_content(dead_pid());
     dir.write("victim", victim);
     const char* const cases[] = {"fifo", "symlink", "directory"};
-    std::vector<pid_t> children;
+    std::deque<Attempt> attempts;  // they wait side by side
     for (const std::string name : cases) {
         const std::string base = dir.file(name);
         ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
@@ -181,22 +318,11 @@
         } else {
             ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(5);  // an attempt that hangs fails the case instead of the run
-            const double start = test::now_seconds();
-            const bool locked = lock_device((base + "/LCK..%s").c_str(), "/dev/ttyS1", 1);
-            const double waited = test::seconds_since(start);
-            _exit(locked ? 1 : waited < 0.95 ? 2 : waited > 2.3 ? 3 : 0);
-        }
-        children.push_back(child);
-    }
-    const char* const outcomes[] = {"held", "taken", "given up too early", "given up too late"};
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_EQ(code, 0) << cases[i] << ": " << (code < 0 ? "hung" : outcomes[code]);
+        attempts.emplace_back(base + "/LCK..%s", 1);
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(cases[i]);
+        expect_given_up(attempts[i]);
         struct stat info {};
         ASSERT_EQ(lstat(dir.file(std::string(cases[i]) + "/LCK..ttyS1").c_str(), &info), 0) << cases[i];
         EXPECT_FALSE(S_ISREG(info.st_mode)) << cases[i] << " was replaced";
@@ -212,9 +338,7 @@
 long g_stale_pause_ms = 30;
 
 void widen(LockStep step) {
-    const long ms = step == LockStep::stale_removal ? g_stale_pause_ms : 30;
-    const timespec pause{0, ms * 1000000};
-    nanosleep(&pause, nullptr);
+    pause_ms(step == LockStep::stale_removal ? g_stale_pause_ms : 30);
 }
 
 struct Report {
